The registration of the defender script types is hard to extend safely. One function covers heroes, fighting towers, support units and the summon weapon. Four defenders repeat the same weapons and anim bindings, and three other behaviours repeat their curWeapon binding. The shared defender helper also hands back a reference that dangles if anyone keeps it past the calling statement. We want related types grouped, each shared set of members stated once, and a shared builder that is safe to keep. Scripts must see the same types, parents, members, usage flags and registration order as today.

RegisterDefenderTypes is a single function that declares everything from HeroDefendBehaviour to SummonWeapon. Its opening comment has to explain the parent order for the whole stretch: the hero before Hero7, the fire tower before the crystal. Someone who adds a type has to read all of it to learn which neighbours matter. The order constraints are really local, because each of those two pairs sits close together and has nothing to do with the other.

The second problem is the helper. Defender takes a forwarding reference and returns C&. Every call passes a temporary Class builder, so the result refers to an object that dies at the end of the full expression. The present comment says so. All current calls chain their members in one statement and are therefore correct, but the rule lives only in that comment and the compiler will not enforce it.

The third problem is repetition. Hero, Clone, Mixed and Fly each call Defender and then bind weapons and anim with kScript | kDebug, in that order. The transformer is the one that differs: it binds anim but has no weapons list. The helper's comment says that each defender binds its own weapons and anim, which is why the same pair appears four times.

The same thing happens on a smaller scale with SingleFireBehaviour, TowerInFireBehaviour and HeroSummonBehaviour. Each is declared under BaseBehaviour and binds its own curWeapon with kScript | kDebug before adding one method. A comment above the first of them explains that the three deliberately show neither defendAttr nor idleTime. That is a shared rule, and it deserves a single place in code.

I make Defender a template on the bound type that takes only the registry. It constructs Class<T, BaseBehaviour> with T::kTypeName, binds the three common fields and returns the builder by value. A call then reads Defender<Tr>(reg), and the type is named once instead of twice. Because the script name comes from the same T, a call can no longer pair one class with another class's kTypeName.

Returning by value is cheap and safe. The builder in Bind.h holds just a pointer to its TypeInfo, and the registry owns that TypeInfo. A copy writes to the same record as the builder it was copied from, and neither copying nor destroying a builder registers anything. The alternative is to keep the reference and have every caller hold a named builder, but that leaves the trap in place and makes each declaration longer.

For the repeated pair I add ArmedDefender, which starts from Defender<T> and binds T::weapons and then T::anim. I considered putting both fields into Defender with a compile-time switch for the transformer. That would hide the exception inside the helper, whereas two names let a reader see at the call which set a type gets. The transformer stays on plain Defender and keeps its own anim line.

SingleWeaponUser does the same job for the three behaviours that show curWeapon without being defenders. It binds &T::curWeapon and not DefenderBehaviour's member, since these classes declare their own. Hero8Behavior does not use it: it binds only waitTime today, and giving it a curWeapon would change what scripts see. Hero9CrstalBehaviour also stays a plain Class with TowerInFireBehaviour as its parent, so it still inherits the field and DoFire.

Then I split the long function along the existing order. RegisterDefenders covers the run from Hero to the transformer, RegisterWeaponUsers runs from SingleFireBehaviour to HeroSummonBehaviour, and RegisterSupport starts at the healing tower and ends with the walking healer. RegisterDefenderTypes calls the three in that sequence and then registers SummonWeapon itself, because its parent is Weapon and it fits none of the behaviour groups. The public signature stays the same, so the call RegisterDefenderTypes(reg) in the battle's start-up code needs no change.

Order matters in two ways. A parent has to be registered before its child, and both pairs with a parent of their own stay inside one group: Hero and Hero7 in the first, TowerInFireBehaviour and Hero9CrstalBehaviour in the second. The registry also assigns each type a tag by position. I do not expect anything to depend on particular tag numbers, but cutting the sequence into consecutive pieces keeps them the same anyway.

Take HeroFlyDefendBehaviour as an example. Under the present lines its own fields arrive as curWeapon, defendAttr, idleTime, weapons, anim, host and FlyHeight, the first three from Defender and the rest from the chain. With ArmedDefender<Fly>(reg) the first five come from the helpers in the same sequence, and host and FlyHeight follow from the chain as before. The five shared fields keep the flags kScript | kDebug, and FlyHeight still has no setter.

A second example shows the difference in safety. Today, storing the result of Defender(Class<Fly, BaseBehaviour>(reg, Fly::kTypeName)) in an auto& variable and calling Field on it in the next statement compiles, yet it goes through a destroyed builder, which is undefined behaviour. With the new form, auto b = Defender<Fly>(reg) owns its builder, and a Field call in a later statement reaches the TypeInfo in the registry. Binding the result to a non-const lvalue reference no longer compiles at all.

There are a few details to watch. Inside the templates the member calls need the template keyword, because the builder type depends on T. Passing &T::weapons instead of &Clone::weapons names the same member pointer, so the script name taken from the C++ member stays weapons. Each of the new functions needs its own using-directive for engine::script. The note about the missing defendAttr and idleTime moves to SingleWeaponUser, and the comment on parent order moves to RegisterDefenderTypes, reworded for groups.

A test should pin down the registry and not the helpers. After the engine and earlier battle types are registered, it can call RegisterDefenderTypes and compare the list of new type names, their bases, and each type's own field names and usage flags in order. Three checks are worth spelling out: the transformer has anim but no field of its own called weapons, HeroSummonBehaviour has curWeapon but neither defendAttr nor idleTime, and Hero7 finds weapons through its parent. All three hold today and should hold afterwards.

@@ -33,32 +33,46 @@
 
 namespace {
 
-// The members every defender shows under its own name.
-template <class C>
-C& Defender(C&& c) {
+// Registers T with the members every defender shows under its own name. They come from
+// DefenderBehaviour, so T must derive from it. weapons and anim are left out; ArmedDefender adds
+// them for the defenders that show both. The builder is returned by value, so a caller may keep it
+// and add members in a later statement.
+template <class T>
+engine::script::Class<T, BaseBehaviour> Defender(engine::script::TypeRegistry& reg) {
     using namespace engine::script;
     using D = DefenderBehaviour;
-    // These fields come from DefenderBehaviour, so the bound class must derive from it. weapons
-    // and anim are left out, and each defender that has them binds its own. The returned reference
-    // is valid only within the calling statement when a temporary is passed.
-    return c.template Field<&D::curWeapon>(kScript | kDebug)
+    return Class<T, BaseBehaviour>(reg, T::kTypeName)
+        .template Field<&D::curWeapon>(kScript | kDebug)
         .template Field<&D::defendAttr>(kScript | kDebug)
         .template Field<&D::idleTime>(kScript | kDebug);
 }
 
-}  // namespace
-
-// BaseBehaviour, the parent of most types here, is registered in RegisterBehaviourTypes and not
-// again in this function. Within it, parents again precede their children: the hero before Hero7,
-// the fire tower before the crystal.
-void RegisterDefenderTypes(engine::script::TypeRegistry& reg) {
+// A defender that also shows its weapon list and its clip player or players. The type of anim
+// differs between the defenders, so both members are taken from T.
+template <class T>
+engine::script::Class<T, BaseBehaviour> ArmedDefender(engine::script::TypeRegistry& reg) {
+    using namespace engine::script;
+    return Defender<T>(reg)
+        .template Field<&T::weapons>(kScript | kDebug)
+        .template Field<&T::anim>(kScript | kDebug);
+}
+
+// Registers a behaviour that works one weapon at a time without being a defender: scripts see
+// curWeapon but neither defendAttr nor idleTime.
+template <class T>
+engine::script::Class<T, BaseBehaviour> SingleWeaponUser(engine::script::TypeRegistry& reg) {
+    using namespace engine::script;
+    return Class<T, BaseBehaviour>(reg, T::kTypeName)
+        .template Field<&T::curWeapon>(kScript | kDebug);
+}
+
+// The defending heroes and the clone. The hero precedes Hero7, which names it as parent.
+void RegisterDefenders(engine::script::TypeRegistry& reg) {
     using namespace engine::script;
 
     using Hero = HeroDefendBehaviour;
     // Registered with the defender fields included, so Hero7 below has them through its parent.
-    Defender(Class<Hero, BaseBehaviour>(reg, Hero::kTypeName))
-        .Field<&Hero::weapons>(kScript | kDebug)
-        .Field<&Hero::anim>(kScript | kDebug)
+    ArmedDefender<Hero>(reg)
         .Field<&Hero::expendRange>()
         .Field<&Hero::canAttackShip>()
         .Method<&Hero::DoDefend>();
@@ -70,27 +84,21 @@
     using Clone = CloneDefendBehavior;
     // A clone is registered beside the hero, not under it: weapons, anim and canAttackShip are
     // bound afresh, and expendRange is absent.
-    Defender(Class<Clone, BaseBehaviour>(reg, Clone::kTypeName))
-        .Field<&Clone::weapons>(kScript | kDebug)
-        .Field<&Clone::anim>(kScript | kDebug)
+    ArmedDefender<Clone>(reg)
         .Field<&Clone::host>(kScript | kDebug)
         .Field<&Clone::navMeshAgent>(kScript | kDebug)
         .Field<&Clone::canAttackShip>()
         .Method<&Clone::UpdateCloneDefend>();
 
     using Mixed = HeroDefendMixedWeaponBehaviour;
-    Defender(Class<Mixed, BaseBehaviour>(reg, Mixed::kTypeName))
-        .Field<&Mixed::weapons>(kScript | kDebug)
-        .Field<&Mixed::anim>(kScript | kDebug)
+    ArmedDefender<Mixed>(reg)
         .Field<&Mixed::m_rotateRoot>()
         .Method<&Mixed::DoSelf>();
 
     using Fly = HeroFlyDefendBehaviour;
     // FlyHeight is a method in C++ but a property for scripts: each read calls it, and without a
     // setter it cannot be assigned.
-    Defender(Class<Fly, BaseBehaviour>(reg, Fly::kTypeName))
-        .Field<&Fly::weapons>(kScript | kDebug)
-        .Field<&Fly::anim>(kScript | kDebug)
+    ArmedDefender<Fly>(reg)
         .Field<&Fly::host>(kScript | kDebug)
         .Property<[](const Fly& f) { return f.FlyHeight(); }>("FlyHeight", kScript | kDebug)
         .Method<&Fly::DoSelf>();
@@ -98,7 +106,7 @@
     using Tr = HeroTransformerDefendBeHaviour;
     // There is no weapons list here; the three weapons are bound by name. A script that reads 0
     // from turretDuration cannot tell an unread duration from one that really is 0.
-    Defender(Class<Tr, BaseBehaviour>(reg, Tr::kTypeName))
+    Defender<Tr>(reg)
         .Field<&Tr::anim>(kScript | kDebug)
         .Field<&Tr::rotate>(kScript | kDebug)
         .Field<&Tr::isTransforming>(kScript | kDebug)
@@ -115,22 +123,26 @@
         .Method<&Tr::SetTurretDuration>()
         .Method<&Tr::ToTurret>()
         .Method<&Tr::ToRobot>();
-
-    // Bound without Defender, so scripts see curWeapon but neither defendAttr nor idleTime; the
-    // same holds for the fire tower and the summoning hero below.
-    Class<SingleFireBehaviour, BaseBehaviour>(reg, SingleFireBehaviour::kTypeName)
-        .Field<&SingleFireBehaviour::curWeapon>(kScript | kDebug)
-        .Method<&SingleFireBehaviour::DoSelf>();
-    Class<TowerInFireBehaviour, BaseBehaviour>(reg, TowerInFireBehaviour::kTypeName)
-        .Field<&TowerInFireBehaviour::curWeapon>(kScript | kDebug)
-        .Method<&TowerInFireBehaviour::DoFire>();
+}
+
+// The behaviours that work weapons without being defenders. The fire tower precedes the crystal,
+// which names it as parent.
+void RegisterWeaponUsers(engine::script::TypeRegistry& reg) {
+    using namespace engine::script;
+
+    SingleWeaponUser<SingleFireBehaviour>(reg).Method<&SingleFireBehaviour::DoSelf>();
+    SingleWeaponUser<TowerInFireBehaviour>(reg).Method<&TowerInFireBehaviour::DoFire>();
     // Adds nothing of its own: curWeapon and DoFire come with the parent, which therefore has to
     // be registered first.
     Class<Hero9CrstalBehaviour, TowerInFireBehaviour>(reg, Hero9CrstalBehaviour::kTypeName);
     Class<Hero8Behavior, BaseBehaviour>(reg, Hero8Behavior::kTypeName).Field<&Hero8Behavior::waitTime>();
-    Class<HeroSummonBehaviour, BaseBehaviour>(reg, HeroSummonBehaviour::kTypeName)
-        .Field<&HeroSummonBehaviour::curWeapon>(kScript | kDebug)
-        .Method<&HeroSummonBehaviour::UpdateHeroSummon>();
+    SingleWeaponUser<HeroSummonBehaviour>(reg).Method<&HeroSummonBehaviour::UpdateHeroSummon>();
+}
+
+// The behaviours that support their own side: the healing tower, the barrack tower and the walking
+// healer. None of them shows a curWeapon.
+void RegisterSupport(engine::script::TypeRegistry& reg) {
+    using namespace engine::script;
 
     using Heal = TowerInHealBehaviour;
     // The duration and the two rates use the default flags, while the references and the timer are
@@ -181,6 +193,19 @@
         .Method<&Healer::FindTarget>()
         .Method<&Healer::DespawnBullet>()
         .Method<&Healer::OnDespawnAllUnits>();
+}
+
+}  // namespace
+
+// BaseBehaviour, the parent of most types here, is registered in RegisterBehaviourTypes and not
+// again here. No group names a parent from another group, and within a group a parent precedes
+// its children.
+void RegisterDefenderTypes(engine::script::TypeRegistry& reg) {
+    using namespace engine::script;
+
+    RegisterDefenders(reg);
+    RegisterWeaponUsers(reg);
+    RegisterSupport(reg);
 
     using Sw = SummonWeapon;
     // The parent is Weapon, not a behaviour. The model and the air limit use the default flags;
